The file channel tests check the engine's record of outgoing sends only in part. They read the resume offsets, completions and cancels one at a time, and do not read back which sends are active. The check of clearing the transfer slots leaves that record out, so state surviving a disconnect would go unnoticed. Please let the tests compare the whole record at once. Cover clearing the slots, replies to a send that has ended, replies on a control channel that a newer one has replaced, and an incoming file with the id of a running send.

The engine keeps four things about the files this host sends: the ids in `active_sends`, the offsets in `resume_offsets`, the confirmations in `completed_sends` and the marks in `cancelled_sends`. They belong together, because a reply from the peer is kept only while its id is an active send. The tests I am changing look at them one container at a time, and the set that decides whether a reply is kept, `active_sends`, is written by a test but not read back.

The test that records the peer's replies shows the gap. It enters "a", "b", "c", "d" and "running", delivers replies, and compares `resume_offsets` and `completed_sends`. After two cancels it compares `cancelled_sends`. After `clear_transfer_state` for "a" and "d" it compares the offsets again and checks that the completions are empty. At no step does it look at all four together, so a reply that also changed a container which the step does not read would pass.

A concrete case makes this clear. Suppose `clear_transfer_state` removed the completion of "d" but left "d" in `active_sends`. The present checks after clearing see offsets of 0 for "b" and 77 for "c" and an empty set of completions, and they pass. With the whole record compared, the expected active ids are "b" and "c" while the actual ones include "d", so the same step fails. That matters, because an id left active means that late replies to it are kept again.

The clearing of the slots has a wider gap. The present lines call `clear_file_transfer_slots` and then check the control slot, the legacy slot, the lanes and the published receiver. The function is documented to empty eight file-transfer slots, for the session disconnect. Four are checked here, and the four containers of the sending side are probably the other half. The test neither fills them beforehand nor looks at them afterwards.

I want one value that holds the complete record, so that a step states everything it expects and leaves no container out by accident. A small struct, `SendRecord`, with a defaulted comparison does that. Its members default to empty, so an expectation names only what should be there, and whatever it does not name is still compared as empty. `SendRecord{}` then reads naturally as a host with no sends and no replies.

The other way would be to add a fourth `slot(...)` comparison wherever one is missing. It needs no new type, but it leaves the cause in place, since the next test can again forget one of the four. Returning a JSON object would also give a single value, but it would turn typed offsets and sets into loosely typed data for no gain. The struct keeps the `std::uint64_t` offsets as they are.

I use `std::set` and `std::map` inside the struct rather than the engine's own containers. The reader copies each container through the existing `slot` helper and builds the ordered one from its iterators. The order then makes a failure message stable from run to run. It also means that the struct does not depend on the exact type of `active_sends`, only on its being a range of strings.

Without a printer, GoogleTest shows a struct like this as raw bytes, which would make a failed comparison much less useful than the present ones. A friend `PrintTo` that names the four parts solves this. There is one place where printing is unwelcome: the test with ids padded by 60 KiB. There I compare with `EXPECT_TRUE(send_record() == SendRecord{})`, so that a failure does not fill the log with those ids. The check is still stricter than the three it replaces, because it includes the active ids.

Entering the active sends deserves a helper too. Today one test holds a coroutine lambda that locks `active_sends` and inserts fixed ids. Several more cases need the same step, so `start_sends` takes the ids as a parameter. They are passed as a parameter of the lambda and not captured, for the reason `slot` already follows: parameters live in the coroutine's frame, whereas captures would live in the lambda object. I keep the direct insertion instead of calling `register_transfer`, so the setup works exactly as it does now.

`send_record` takes the four locks one after another, so it is not an atomic snapshot. For these tests that is sufficient. `run` returns only when a delivered message or a clearing has finished, and no other task in these cases changes the sending side between the reads. Holding all four locks together would add a lock order that the tests have no need for.

With the helpers in place, the first new case is a send that has ended. Two sends are active and "ended" gets a resume offset of 10. After `clear_transfer_state`, the control and the legacy channel each deliver a resume, a complete and a cancel for "ended". The expected record holds just the active id "running". A resume at 30 for "running" is then recorded, which shows that replies in general have not stopped being kept.

The second case is a control channel that a newer one has replaced. Every control text that parses feeds the sending side, whichever control channel carries it. A resume on the first channel, a complete on the second and a cancel on the first again must therefore all be recorded. The third case is an incoming file that happens to use the id of a running send. Its start and end describe the peer's file, so the file is saved with the content "abc" and the record still shows the send as active, with no reply.

In the clearing test I fill every part of the record first and assert it before the call, because an empty result proves something only if there was something to empty. With "r" at offset 5, "d" completed and "x" cancelled, the present checks would pass even if all of that survived, whereas the new one expects `SendRecord{}`. The channel is not closed by the clearing, so I also deliver a resume at 6 for "r" afterwards. It must be dropped, since "r" is no longer active. That message comes after the check of the published receiver, because a control message puts its channel's receiver back.

In the rewritten replies test, the expectations that exist today are all contained in the new ones: offsets 0, 0 and 77, the completion of "d" and the cancel of "running". I also end "running" there, so that the removal of a cancel mark is covered along with the offset and the completion. This rests on `clear_transfer_state` dropping an id from all four containers, which agrees with the documented end of a send. The engine needs no change for any of this, and the only new headers are `<map>`, `<ostream>` and `<set>`.

@@ -8,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <ostream>
+#include <set>
+
 namespace ovra {
 namespace {
 
@@ -24,6 +28,22 @@
 std::vector<std::uint8_t> frame_bytes(std::uint64_t offset, std::string_view payload) {
     return ft::build_transfer_frame(offset, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
 }
+
+// All that the engine keeps about the sends of this host. What a test leaves out of an expected
+// record is expected to be empty. The containers are ordered so that a failure always prints alike.
+struct SendRecord {
+    std::set<std::string> active{};
+    std::map<std::string, std::uint64_t> resume{};
+    std::set<std::string> completed{};
+    std::set<std::string> cancelled{};
+    friend bool operator==(const SendRecord&, const SendRecord&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const SendRecord& r, std::ostream* os) {
+        *os << "active " << ::testing::PrintToString(r.active) << ", resume " << ::testing::PrintToString(r.resume)
+            << ", completed " << ::testing::PrintToString(r.completed) << ", cancelled "
+            << ::testing::PrintToString(r.cancelled);
+    }
+};
 
 // Plays the peer: it hands fake channels to the accept functions, delivers messages on them and
 // reads the engine's slots back. The slot readers return copies, so a test can keep an earlier
@@ -44,6 +64,26 @@
     std::shared_ptr<DataChannel> control_slot() { return slot(app.state().file_control_channel); }
     std::shared_ptr<DataChannel> legacy_slot() { return slot(app.state().legacy_file_channel); }
     std::vector<std::shared_ptr<DataChannel>> lanes_slot() { return slot(app.state().file_data_lanes); }
+
+    // Lists the ids as active sends. Replies are kept only for such ids, so a test calls this before
+    // it delivers any reply.
+    void start_sends(std::vector<std::string> ids) {
+        run([](EngineState& s, std::vector<std::string> ids) -> Task<void> {
+            auto sends = co_await s.active_sends.lock();
+            sends->insert(ids.begin(), ids.end());
+        }(app.state(), std::move(ids)));
+    }
+    // Reads the four slots of the sending side one after another, each under its own lock.
+    SendRecord send_record() {
+        const auto active = slot(app.state().active_sends);
+        const auto resume = slot(app.state().resume_offsets);
+        const auto completed = slot(app.state().completed_sends);
+        const auto cancelled = slot(app.state().cancelled_sends);
+        return {{active.begin(), active.end()},
+                {resume.begin(), resume.end()},
+                {completed.begin(), completed.end()},
+                {cancelled.begin(), cancelled.end()}};
+    }
 
     // Accepts a fake channel the way its label asks for and returns once the engine's slot shows
     // it, since the slot may be filled after the accept call has returned. The label must be one
@@ -214,13 +254,8 @@
 TEST_F(FileChannelsTest, RecordsThePeersRepliesForTheSendingSide) {
     auto control = accepted("file-transfer-control");
     auto legacy = accepted("file-transfer");
-    run([](EngineState& s) -> Task<void> {
-        auto sends = co_await s.active_sends.lock();
-        // Replies are kept only for ids listed as active sends, so the ids must be entered before
-        // any reply arrives. "running" gets no resume or complete; it is there for the cancel
-        // below.
-        sends->insert({"a", "b", "c", "d", "running"});
-    }(app.state()));
+    // "running" gets no resume or complete; it is there for the cancel below.
+    start_sends({"a", "b", "c", "d", "running"});
     receive(control, R"({"action":"resume","id":"a","offset":-5})");
     receive(control, R"({"action":"resume","id":"b","offset":"123"})");
     receive(legacy, R"({"action":"resume","id":"c","offset":77})");
@@ -229,21 +264,24 @@
     receive(legacy, R"({"action":"complete","id":"d","name":"x","path":"p","size":1})");
     // A negative offset and an offset given as a string both count as 0, so the send starts from
     // the beginning. A reply with no id, or with a number as its id, leaves no entry.
-    EXPECT_EQ(slot(app.state().resume_offsets), (std::unordered_map<std::string, std::uint64_t>{{"a", 0}, {"b", 0}, {"c", 77}}));
-    EXPECT_EQ(slot(app.state().completed_sends), std::unordered_set<std::string>{"d"});
+    SendRecord expected{.active = {"a", "b", "c", "d", "running"},
+                        .resume = {{"a", 0}, {"b", 0}, {"c", 77}},
+                        .completed = {"d"}};
+    EXPECT_EQ(send_record(), expected);
 
     // A cancel from the viewer marks only a send that is running.
     receive(control, R"({"action":"cancel","id":"running"})");
     receive(control, R"({"action":"cancel","id":"finished"})");
-    EXPECT_EQ(slot(app.state().cancelled_sends), std::unordered_set<std::string>{"running"});
+    expected.cancelled.insert("running");
+    EXPECT_EQ(send_record(), expected);
 
     // A send that ends takes whatever replies to it are left.
     run(clear_transfer_state(app.state(), "a"));
     run(clear_transfer_state(app.state(), "d"));
-    // Clearing is by id: "a" loses its offset and "d" its completion, while the entries of "b" and
-    // "c" stay.
-    EXPECT_EQ(slot(app.state().resume_offsets), (std::unordered_map<std::string, std::uint64_t>{{"b", 0}, {"c", 77}}));
-    EXPECT_TRUE(slot(app.state().completed_sends).empty());
+    run(clear_transfer_state(app.state(), "running"));
+    // Clearing is by id: "a" loses its offset, "d" its completion and "running" its cancel mark,
+    // and none of them is active any more, while the entries of "b" and "c" stay.
+    EXPECT_EQ(send_record(), (SendRecord{.active = {"b", "c"}, .resume = {{"b", 0}, {"c", 77}}}));
 }
 
 // Replies whose id names no send of this host are not kept: a viewer writing resume and complete
@@ -262,9 +300,54 @@
         receive(n % 2 ? legacy : control, json{{"action", "complete"}, {"id", id}, {"path", "p"}, {"size", 1}}.dump());
         receive(control, json{{"action", "cancel"}, {"id", id}}.dump());
     }
-    EXPECT_TRUE(slot(app.state().resume_offsets).empty());
-    EXPECT_TRUE(slot(app.state().completed_sends).empty());
-    EXPECT_TRUE(slot(app.state().cancelled_sends).empty());
+    // Not EXPECT_EQ: its failure text would print the long ids.
+    EXPECT_TRUE(send_record() == SendRecord{});
+}
+
+// Once a send has ended, its id is as foreign as one that was never started. Replies to a send that
+// still runs go on being kept.
+TEST_F(FileChannelsTest, RepliesToASendThatHasEndedAreDropped) {
+    auto control = accepted("file-transfer-control");
+    auto legacy = accepted("file-transfer");
+    start_sends({"ended", "running"});
+    receive(control, R"({"action":"resume","id":"ended","offset":10})");
+    EXPECT_EQ(send_record(), (SendRecord{.active = {"ended", "running"}, .resume = {{"ended", 10}}}));
+
+    run(clear_transfer_state(app.state(), "ended"));
+    for (const auto& c : {control, legacy}) {
+        receive(c, R"({"action":"resume","id":"ended","offset":20})");
+        receive(c, R"({"action":"complete","id":"ended","name":"x","path":"p","size":1})");
+        receive(c, R"({"action":"cancel","id":"ended"})");
+    }
+    EXPECT_EQ(send_record(), (SendRecord{.active = {"running"}}));
+    receive(legacy, R"({"action":"resume","id":"running","offset":30})");
+    EXPECT_EQ(send_record(), (SendRecord{.active = {"running"}, .resume = {{"running", 30}}}));
+}
+
+// Losing the slot to a newer channel doesn't silence the older one: its replies still count.
+TEST_F(FileChannelsTest, ASupersededControlChannelStillRecordsReplies) {
+    auto first = accepted("file-transfer-control");
+    auto second = accepted("file-transfer-control");
+    start_sends({"a", "b", "c"});
+    receive(first, R"({"action":"resume","id":"a","offset":5})");
+    receive(second, R"({"action":"complete","id":"b","name":"x","path":"p","size":1})");
+    receive(first, R"({"action":"cancel","id":"c"})");
+    EXPECT_EQ(send_record(), (SendRecord{.active = {"a", "b", "c"},
+                                         .resume = {{"a", 5}},
+                                         .completed = {"b"},
+                                         .cancelled = {"c"}}));
+}
+
+// Start and end speak of the peer's own file, so they are no replies, even when the peer picks an id
+// that a send of this host has as well.
+TEST_F(FileChannelsTest, AnIncomingFileLeavesASendWithTheSameIdAlone) {
+    auto legacy = accepted("file-transfer");
+    start_sends({"same"});
+    receive(legacy, start_text("same", "in.txt", 3));
+    receive(legacy, frame_bytes(0, "abc"));
+    receive(legacy, R"({"action":"end","id":"same"})");
+    EXPECT_EQ(test::read_file(transfers() / "in.txt"), "abc");
+    EXPECT_EQ(send_record(), (SendRecord{.active = {"same"}}));
 }
 
 TEST_F(FileChannelsTest, LegacyChannelCarriesControlAndRawDataAndAnnouncesAtOnce) {
@@ -330,14 +413,27 @@
     EXPECT_EQ(*run(open_transfer_channel(app.state())), control);
 
     accepted("file-transfer-data-0");
-    // Clearing empties the slots and drops the published receiver but doesn't close the channels,
-    // as the close count below shows.
+    // Every part of the record is filled first, so that an empty one afterwards means something.
+    start_sends({"r", "d", "x"});
+    receive(control, R"({"action":"resume","id":"r","offset":5})");
+    receive(control, R"({"action":"complete","id":"d","name":"x","path":"p","size":1})");
+    receive(control, R"({"action":"cancel","id":"x"})");
+    ASSERT_EQ(send_record(), (SendRecord{.active = {"r", "d", "x"},
+                                         .resume = {{"r", 5}},
+                                         .completed = {"d"},
+                                         .cancelled = {"x"}}));
+    // Clearing empties the slots, drops the published receiver and forgets the sends with their
+    // replies, but doesn't close the channels, as the close count below shows.
     run(clear_file_transfer_slots(app.state()));
     EXPECT_EQ(control_slot(), nullptr);
     EXPECT_EQ(legacy_slot(), nullptr);
     EXPECT_TRUE(lanes_slot().empty());
     EXPECT_EQ(published(), nullptr);
+    EXPECT_EQ(send_record(), SendRecord{});
     EXPECT_EQ(control->close_calls, 0);
+    // The channel can still deliver a reply, but the send it belongs to is forgotten.
+    receive(control, R"({"action":"resume","id":"r","offset":6})");
+    EXPECT_EQ(send_record(), SendRecord{});
 }
 
 TEST(ReceivedFilePayload, PathAsLossyText) {
